The record protection tests that expect a refusal do not show what caused it. In AnyChangedByteFails, the unmodified record is never opened, so the test would also pass if that record were unreadable or the reader stood at the wrong sequence number. The replay test never shows that the refused bytes open again from the start. Make both tests prove that the untouched record opens from freshly keyed states, make re-running the fixture setup really return writer and reader to their starting state, and stop the changed-byte test when that setup fails. Keep the existing refusal and alert checks.

AnyChangedByteFails seals one record, then for each fragment byte re-runs SetUp, flips one bit in a copy of that record and expects open to return false with alert 20. The record in rec is never opened unmodified. The test therefore observes a refusal without anything to compare it with. A record that could not be opened at all, or a reader at the wrong sequence number, would probably give the same false and the same alert 20, and the test would pass without having tested the flipped byte.

The loop looks as if it has a control, because it seals the same message again into a buffer called again after each SetUp. That buffer is never read afterwards. The reader is a separate TlsSecurityParams object, so sealing with the writer does not affect what the reader does with bad. The comment above the SetUp call promises fresh states at the same sequence number, and nothing in the loop would reveal it if that promise were broken.

The promise itself rests on install. The header describes install as keying the state and describes reset as going back to the state of a new object, with the cipher context kept for the next install. The sequence number m_seq and the m_encryptThenMac flag are both public members of that state. install probably zeroes m_seq itself, since a connection rekeys several times, but the fixture should not depend on that. Calling reset on writer and reader at the top of SetUp gives the documented guarantee, and it is harmless on the first run, when both objects are new anyway.

For the control I want a small fixture helper, expectOpensFromStart, which runs SetUp, opens a given record and requires the original text, type 23 and alert 0. AnyChangedByteFails calls it before every flipped byte. That successful open uses up the reader's first position, so the loop has to run SetUp once more before it opens bad. One control ahead of the loop would be cheaper, but then later attempts would again rest on the assumption that SetUp restores the position. The record holds a 30-character message, so the additional open for each byte costs little.

Take i equal to 5, the first fragment byte, and suppose seal produced a wrong authentication tag for this message. Under the present lines, bad is refused with alert 20, and so is every later attempt, so the test passes. Under the new lines, the helper opens rec unmodified first, its ASSERT_TRUE fails, and the test stops at that byte. With a correct writer, the helper gets the 30-character message back with alert 0, and the flipped copy is then refused with alert 20 as before.

ReplayedRecordFails has a smaller form of the same gap. With the text "one", the first open succeeds, the second returns false with alert 20, and the test ends there. Its comment attributes the refusal to the sequence number. Opening the same bytes once more from fresh states, and getting "one" back, shows that they are still a valid record and that only the reader's position made them unacceptable.

Fatal failures need care as well. SetUp uses ASSERT macros, and these return only from the function that contains them. When a test calls SetUp directly, a failed assertion is recorded but the loop carries on with states that were never keyed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, in the loop as well as in the helper, ends the test at the first real problem instead of printing misleading failures for every remaining byte.

I do not want to lose the one thing the unused second seal did exercise, namely that a writer keyed again can still seal. After the loop, the test runs SetUp, seals the message into again and passes it to the helper. Because the helper opens it with a reader at its starting position, this also pins down that the writer itself went back to the start. The existing refusal and alert checks remain as they are, with the same expected values.

@@ -28,9 +28,12 @@
 class RecordProtection : public ::testing::TestWithParam<Form> {
 protected:
     // Writer and reader get identical key material, sized from the suite, so the reader opens what
-    // the writer seals. The test calls this again to reset both states.
+    // the writer seals. A test calls this again to start both states over: reset takes them back
+    // to new objects, sequence number included, before they are keyed.
     void SetUp() override
     {
+        writer.reset();
+        reader.reset();
         const Form &f = GetParam();
         const TlsCipherSuiteInfo *s = TlsSuites::findById(f.suite);
         ASSERT_NE(s, nullptr);
@@ -80,6 +83,21 @@
         return ok;
     }
 
+    // Starts both states over and requires the untouched record to open there. rec must be the
+    // first record its writer sealed, with content type 23. This is the control of the tests that
+    // expect a refusal: the record itself is good.
+    void expectOpensFromStart(const DataBuffer &rec, const std::string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        std::string back;
+        int alert = -1;
+        uint8_t type = 0;
+        ASSERT_TRUE(open(rec, back, alert, type));
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(type, 23);
+        EXPECT_EQ(alert, 0);
+    }
+
     // The suite is held by value, so re-running SetUp replaces it wholesale.
     TlsCipherSuiteInfo suite{};
     TlsSecurityParams writer, reader;
@@ -115,14 +133,16 @@
 TEST_P(RecordProtection, AnyChangedByteFails)
 {
     DataBuffer rec;
-    seal("a message that must not change", rec);
+    const std::string text = "a message that must not change";
+    seal(text, rec);
     // Only fragment bytes are flipped, starting after the 5-byte header, each one on its own copy
     // of the original record.
     for (uint32_t i = 5; i < rec.getSize(); ++i) {
-        // Fresh states at the same sequence number for every attempt.
-        SetUp();
-        DataBuffer again;
-        seal("a message that must not change", again);
+        // The original opens from fresh states, so the refusal below is due to the flipped byte.
+        ASSERT_NO_FATAL_FAILURE(expectOpensFromStart(rec, text));
+        // That open moved the reader on. Fresh states again put it at the same sequence number
+        // for every attempt.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         DataBuffer bad;
         bad.appendDb(rec);
         bad.getData()[i] ^= 0x01;
@@ -133,6 +153,11 @@
         // 20 is the bad_record_mac alert.
         EXPECT_EQ(alert, 20) << "byte " << i;
     }
+    // The writer starts over as well: what it seals now is a first record again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    DataBuffer again;
+    seal(text, again);
+    expectOpensFromStart(again, text);
 }
 
 TEST_P(RecordProtection, ReplayedRecordFails)
@@ -147,6 +172,9 @@
     // authenticate.
     EXPECT_FALSE(open(first, back, alert, type));
     EXPECT_EQ(alert, 20);
+    // The bytes are still a good record: a reader back at the start opens them, so only the
+    // position made the replay fail.
+    expectOpensFromStart(first, "one");
 }
 
 // The suite ids are the TLS registry codes. Minor 4 pairs with the TLS 1.3 suites, and minor 0
